The hand-built constant FLAC frames in the fixture tests are always mono, so the tests for a false frame header inside a frame and for junk between frames never meet a stereo frame. A side channel has one bit more per sample, and its place depends on the channel assignment, so an error there would shift everything after it. Please cover mono, independent stereo and the three side-channel assignments: check the width and value of every constant subframe, and run both resynchronisation tests on each of these layouts, with frame sizes checked. Existing checks must stay.

The fixture builder `constantFrame` takes only a frame number. Its fourth header byte is the fixed group "0000 100 0", which means one channel at 16 bits, and it writes a single CONSTANT subframe with the value 5. Every test that uses this builder therefore parses mono frames, and both resynchronisation tests accordingly pass 1 to `flacStart`.

That is a real gap, because the channel assignment does more than label a frame. It decides how many subframes follow and which of them, if any, is the side channel, whose samples are one bit wider than the others. If the parser widens the wrong subframe, every later bit position in the frame is off. The file's opening comment mentions a side channel next to an uncommon header and wasted bits, but that is one combined case, and it probably exercises a single assignment.

The widening matters most where frames are delimited. In `junkBetweenFramesIsGarbage`, the parser has to find where the first frame ends and then accept a second frame whose whole bytes check. With mono frames that end depends on one 16-bit value after one subframe header. With a side channel it depends on the extra bit and on the zero padding that the bit makes necessary, and no mono fixture can reach either of them.

I want one description of a layout that the builder and the expectations share. `ChannelLayout` holds a row name, the four-bit code, the channel count and the index of the side subframe, with -1 for none. The table lists mono as 0000, independent stereo as 0001, left and side as 1000, side and right as 1001, and mid and side as 1010. The side channel is subframe 1 in the first and third of the side assignments and subframe 0 in the second, so both positions are covered. I leave out independent assignments of three or more channels, because they have no side channel and would only repeat the 16-bit case.

The false-header test currently spells out its own copy of the mono header and also takes the first 6 bytes of a constant frame as the fake one. If only `constantFrame` learned about layouts, that copy would stay mono and the test would mix layouts within one stream. I therefore split the header off as `frameHeader`, which returns exactly those 6 bytes: four fixed ones, the frame number and the CRC-8. The broken frame and the fake header inside it then both come from the same function, and no `left(6)` is needed. The frame number is still a single byte, so it has to stay below 128; the tests use 0, 1 and 7.

The alternative is to write out a literal frame for each assignment, in the style of the combined test. That is easy to read once, but it would mean five near-identical blocks for each of three tests, and the expected widths would be retyped by hand every time. Qt Test already has data rows for this situation. A failing row reports its layout name, and the remaining rows still run.

Rows carry an `int` index into the table rather than the struct itself. A struct column would need a metatype declaration for no benefit, whereas an `int` works with `QTest::addColumn` directly. Two small helpers, `layoutRows` and `rowLayout`, keep the column name in one place, so each `_data` slot is a single call.

The mono row has to produce the same bytes as today, otherwise the existing cases would quietly change meaning. The groups "0000" and "100 0" concatenate to the same header byte as "0000 100 0", since `bits` ignores spaces and group boundaries. The subframe is again the CONSTANT header followed by 16 bits for the value 5. A mono frame is therefore still 6 header bytes, 3 subframe bytes and 2 CRC bytes, 11 in total.

For left and side, today's builder has no way to express the frame at all. Under the new one, the first subframe takes 8 + 16 bits and the second 8 + 17 bits, which is 49 bits, and 7 zero bits bring that to 7 bytes. With the header and the CRC-16 the frame is 15 bytes long. Independent stereo needs 48 bits and no padding, so it is 14 bytes long. `bits` aborts when its groups do not fill whole bytes, so a wrong padding length in the fixture cannot slip through.

I keep the value 5 in the side channel on purpose. In 17 bits it is a zero followed by the usual 16 bits, so a reader that took only 16 bits would get 2 instead of 5. A side value of -1 would be all ones and would still read as -1 at the wrong width. The new test checks both the size of `sample_value` and its raw text, so it says plainly which of the two went wrong.

The new test also compares the number of subframes with the channel count, the frame size with the fixture, and the CRC-16 note with "ok". For the padding it expects 7 bits with a side channel and 0 otherwise. I do not know whether the parser writes an empty `zero_padding` element or leaves it out when a frame already ends on a byte, so the test treats a missing element as size 0. Only the number of padding bits is part of the format.

The two resynchronisation tests keep every check they have now and gain size checks. In the false-header test the second frame must be as long as the frame that was built, which shows that parsing picked up at the right byte after the broken one. In the junk test both frames are compared with their fixtures, so the single GARBAGE element cannot take bytes from either neighbour. `flacStart` gets the layout's channel count, so the STREAMINFO block agrees with the frames.

The parser itself does not change, and what these rows expect follows from the frame format together with the checks already made for mono. The frame text is a different matter: I would have to guess its exact wording for the other assignments, so the new test does not compare it. The opening comment of the file lists what the fixtures hold, so it has to mention the mono and stereo assignments as well.

@@ -1,7 +1,7 @@
 // Hand-built FLAC frames for what the test files do not hold: a variable block size with the
 // header's uncommon block size and sample rate, a side channel (one bit more per sample) and wasted
-// bits; a false frame header inside a frame whose subframes cannot be walked. The checksums against
-// their published check values.
+// bits; the channel assignments of mono and stereo; a false frame header inside a frame whose
+// subframes cannot be walked. The checksums against their published check values.
 #include "../codecs/CodecTestSupport.h"
 #include "Checksums.h"
 #include "ParsedFile.h"
@@ -27,15 +27,42 @@
   return frame + u16(corvanta::crc16Flac(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size()));
 }
 
-// A frame of 192 samples of one channel, 8000 Hz, 16 bits, frame number `number`, whose subframe
-// is constant.
-QByteArray constantFrame(int number) {
-  const QByteArray header = withCrc8(bits({
+// How a frame assigns its channels: the code in its header, the number of channels and the
+// subframe that is the side channel (-1 for none).
+struct ChannelLayout {
+  const char* name;
+  const char* code;
+  int channels;
+  int side;
+};
+
+const ChannelLayout kLayouts[] = {
+    {"mono", "0000", 1, -1},
+    {"independent stereo", "0001", 2, -1},
+    {"left and side", "1000", 2, 1},
+    {"side and right", "1001", 2, 0},
+    {"mid and side", "1010", 2, 1},
+};
+
+// The header of a frame of 192 samples, 8000 Hz, 16 bits, frame number `number` (below 128).
+QByteArray frameHeader(int number, const ChannelLayout& layout) {
+  return withCrc8(bits({
       "11111111 111110 0 0",  // sync code, reserved, fixed block size
       "0001 0100",            // block size code 1 (192), sample rate code 4 (8000 Hz)
-      "0000 100 0",           // 1 channel, sample size code 4 (16 bits), reserved
+      layout.code, "100 0",   // channel assignment, sample size code 4 (16 bits), reserved
   }) + u8(quint64(number)));  // frame number, one byte
-  return withCrc16(header + bits({"0 000000 0", "00000000 00000101"}));  // CONSTANT, value 5
+}
+
+// A whole frame with that header, whose subframes are constant.
+QByteArray constantFrame(int number, const ChannelLayout& layout) {
+  const char* type = "0 000000 0";          // CONSTANT, no wasted bits
+  const char* value = "00000000 00000101";  // 5 in 16 bits
+  if (layout.channels == 1) return withCrc16(frameHeader(number, layout) + bits({type, value}));
+  return withCrc16(frameHeader(number, layout) + bits({
+      type, layout.side == 0 ? "0" : "", value,  // one bit more in the side channel
+      type, layout.side == 1 ? "0" : "", value,
+      layout.side < 0 ? "" : "0000000",          // zero padding to the byte
+  }));
 }
 
 const char* element(const Parsed& parsed, const char* path, qint64 from = 0) {
@@ -43,6 +70,17 @@
   static QByteArray text;
   text = e ? e->raw.toUtf8() : QByteArray("(none)");
   return text.constData();
+}
+
+// One test row per channel layout, and the layout of the current row.
+void layoutRows() {
+  QTest::addColumn<int>("layout");
+  for (const ChannelLayout& layout : kLayouts) QTest::newRow(layout.name) << int(&layout - kLayouts);
+}
+
+const ChannelLayout& rowLayout() {
+  QFETCH(int, layout);
+  return kLayouts[layout];
 }
 
 }  // namespace
@@ -57,6 +95,30 @@
     QCOMPARE(int(corvanta::crc8Flac(digits, 9)), 0xF4);
     QCOMPARE(int(corvanta::crc16Flac(digits, 9)), 0xFEE8);
     QCOMPARE(int(corvanta::crc16Flac(digits + 4, 5, corvanta::crc16Flac(digits, 4))), 0xFEE8);
+  }
+
+  // The side channel has 17 bits per sample wherever the assignment puts it, the others 16.
+  void sideChannelTakesOneBitMore_data() { layoutRows(); }
+  void sideChannelTakesOneBitMore() {
+    const ChannelLayout& layout = rowLayout();
+    const QByteArray built = constantFrame(0, layout);
+    const Parsed parsed = parseBytesAs(flacStart(layout.channels) + built, "fixture.flac");
+    QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
+    QCOMPARE(parsed.garbageCount(), qint64(0));
+    const Element* frame = parsed.at("frame");
+    QVERIFY(frame);
+    QCOMPARE(frame->byteSize(), qint64(built.size()));
+    const std::vector<const Element*> subs = parsed.named("subframe");
+    QCOMPARE(int(subs.size()), layout.channels);
+    for (int i = 0; i < layout.channels; ++i) {
+      const Element* value = parsed.at("sample_value", subs[size_t(i)]->id);
+      QVERIFY(value);
+      QCOMPARE(value->size, qint64(i == layout.side ? 17 : 16));
+      QCOMPARE(value->raw, QStringLiteral("5"));
+    }
+    const Element* padding = parsed.at("zero_padding", frame->id);
+    QCOMPARE(padding ? padding->size : qint64(0), qint64(layout.side < 0 ? 0 : 7));
+    QCOMPARE(parsed.at("crc16", frame->id)->hrf, QStringLiteral("ok"));
   }
 
   void uncommonHeaderSideChannelAndWastedBits() {
@@ -98,16 +160,14 @@
 
   // A frame whose subframe type is reserved cannot be walked: it ends at the next frame header
   // before which its CRC-16 checks, not at the header-like bytes (CRC-8 right) inside its data.
+  void falseSyncInsideAFrameDoesNotSplitIt_data() { layoutRows(); }
   void falseSyncInsideAFrameDoesNotSplitIt() {
-    const QByteArray fake = constantFrame(7).left(6);  // a whole header, CRC-8 included
-    const QByteArray header = withCrc8(bits({
-        "11111111 111110 0 0",  // sync code, reserved, fixed block size
-        "0001 0100",            // 192 samples, 8000 Hz
-        "0000 100 0",           // 1 channel, 16 bits
-        "00000000",             // frame number 0
-    }));
-    const QByteArray broken = withCrc16(header + bits({"0 000010 0"}) /* reserved type */ + fake + QByteArray("data"));
-    const QByteArray file = flacStart(1) + broken + constantFrame(1);
+    const ChannelLayout& layout = rowLayout();
+    const QByteArray fake = frameHeader(7, layout);  // a whole header, CRC-8 included
+    const QByteArray broken =
+        withCrc16(frameHeader(0, layout) + bits({"0 000010 0"}) /* reserved type */ + fake + QByteArray("data"));
+    const QByteArray next = constantFrame(1, layout);
+    const QByteArray file = flacStart(layout.channels) + broken + next;
     const Parsed parsed = parseBytesAs(file, "fixture.flac");
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     const std::vector<const Element*> frames = parsed.named("frame");
@@ -115,17 +175,25 @@
     QCOMPARE(frames[0]->byteSize(), qint64(broken.size()));
     QVERIFY(parsed.at("frame_data", frames[0]->id));
     QCOMPARE(parsed.at("crc16", frames[0]->id)->hrf, QStringLiteral("ok"));
+    QCOMPARE(frames[1]->byteSize(), qint64(next.size()));
     QCOMPARE(parsed.at("crc16", frames[1]->id)->hrf, QStringLiteral("ok"));
   }
 
   // Bytes that are no frame between two frames: one GARBAGE element, then the next frame whose
   // whole bytes check.
+  void junkBetweenFramesIsGarbage_data() { layoutRows(); }
   void junkBetweenFramesIsGarbage() {
+    const ChannelLayout& layout = rowLayout();
     const QByteArray junk = QByteArray("\xFF\xF8 not a frame", 14);
-    const Parsed parsed = parseBytesAs(flacStart(1) + constantFrame(0) + junk + constantFrame(1), "fixture.flac");
+    const QByteArray first = constantFrame(0, layout);
+    const QByteArray second = constantFrame(1, layout);
+    const Parsed parsed = parseBytesAs(flacStart(layout.channels) + first + junk + second, "fixture.flac");
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.garbageCount(), qint64(1));
-    QCOMPARE(int(parsed.named("frame").size()), 2);
+    const std::vector<const Element*> frames = parsed.named("frame");
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(frames[0]->byteSize(), qint64(first.size()));
+    QCOMPARE(frames[1]->byteSize(), qint64(second.size()));
   }
 };
 
